When an entity is chosen, its prefix label on the map turns red, but it is easily lost. Labels drawn later can cover it, it is left out at zooms where its natural size is too small, and near the right or bottom edge the picture cuts it off. The red label is what the user is looking for, so it should lie on top of the other labels, also appear at zooms where it would be dropped for its size, and be moved inward when the picture's edge would cut it. Labels of other entities keep their size, place and relative order.

The loop in `ZeichnePrefix` walks the cache in its stored order and handles each entry by itself. The only thing the chosen entity gets is the `rot` flag, and all that `rot` does is pick the colour 0x0000FF, which is red in a `TColor`. Whether the label is shown, where it goes and what ends up above it are decided as for any other prefix. So the label that matters most to the user can be missing, buried or cut off.

The covering comes from the order. Painted text that comes later goes over earlier text, and a later control is stacked above earlier siblings under the same owner. On the flat map it is worse, because `prefixBild` puts the map under the prefix into the label's picture. A later label therefore hides an earlier one with its whole rectangle and not just with its letters. If the chosen entity is cached first and a neighbour follows a few pixels away, the neighbour's piece of map can wipe out part of the red text.

The missing label comes from the condition that skips an entry when `p.zeichnen` is false. `p.n` is the label's natural size, and `zeichnen` is probably false when that size is small. That makes sense for hundreds of labels on a world map, but not for the one the user has chosen. The font is not the obstacle, since the flat control already asks for `std::max(p.n, 8)` points. Take a chosen entry with `p.n` equal to 5 and `zeichnen` false: today it is skipped, while with `rot` taken into account it is written at 8 points.

The cut label comes from testing only the anchor. `PosSichtbar` gets `p.x` and `p.y`, not the extent of the text. In a picture 800 pixels wide, an anchor at x = 780 passes, and a label 40 pixels wide then reaches 20 pixels past the edge. With the corner limited to 800 − 40 it starts at 760 and can be read in full. The same label at x = 300 stays at 300, because the limit only takes effect when the label would stick out.

For the order I build a list of pointers to the cached entries, with the chosen entity's entries appended after all others. Both groups keep their cached order, so the other labels overlap each other as they do today. Sorting the cache itself would be the wrong place, because it outlives the frame while the choice can change between two frames. Calling `raise()` on the red controls would also not be enough, because it does nothing for labels painted straight into the picture.

The pointers are safe for the length of the loop, as nothing in it adds to or removes from the cache, and the existing loop already holds references into the same vector. The cost is a few small allocations per frame and a second comparison of the key per entry, which is little next to creating widgets and measuring text. The comparison moves into one helper, so the order and the colour cannot disagree about which entry is chosen. When nothing is chosen the key is empty, no entry counts as chosen, and the order is exactly the cached one.

I put the exception for small sizes into the loop and not into `PrefixPlatzFuer`. That function is called on its own by tests which expect `zeichnen` to be false for certain entries, and it describes the natural layout of a label regardless of any choice. The loop knows the choice, so the exception belongs there. `PosSichtbar` still applies to the chosen entity too: a place outside the shown part of the map gets no label, because a red prefix pinned to the edge would point at the wrong spot.

For the shift I need the label's size before it is placed. On the flat map the control is larger than its text, since `prefixBild` adds 4 pixels to the width and 2 to the height. I move that calculation into a helper used by both the picture and the shift, so the two numbers cannot drift apart. The corner has to move before `prefixBild` is called, because the same `p.x` and `p.y` select the piece of map copied into the label. If I moved only the widget, it would show map from a different place than the one it covers.

In the other branch, which serves painted text and the text controls of the globe and the azimuthal map, the plain text width and height are enough. There the shift goes ahead of the `PunktAufKugel` checks, so these test the place where the text will really stand. A label whose corners fall off the sphere is still skipped, as it is for every entity, and I leave that rule alone. The text control is sized by its own hint, which should match the measured text closely, but that is worth checking.

If a label is larger than the picture, the upper limit becomes negative. The outer `std::max` then puts the corner at 0, so the beginning of the prefix stays readable. I apply the shift only to the chosen entity. Shifting all labels would move many prefixes off their laid-out positions and push them together along the edge.

Several cached entries can carry the chosen DXCC key. All of them are then written last, and all appear at small zoom when their places are in the picture. This matches the colouring, which already marks each of them red.

Tests should pin down a few cases. With two overlapping entries and the first one chosen, its control must come after the other among the owner's children, and the painted variant must show red where they meet. An entry with `zeichnen` false must get a label when chosen and none otherwise. A chosen entry near the right edge must end inside the picture, while the same entry unchosen keeps its anchor.

@@ -2,6 +2,9 @@
 // zoom. The label positions are read from the prefix tables once per map-data lifetime and kept
 // as they are stored (offsets and size unscaled); each frame applies its own projection and font
 // scale, so a cache filled on the globe serves the flat map just as well.
+// The chosen entity's labels (red) are written last, so that no other label covers them; they
+// are not left out for their small size, and they are moved inward where the picture's edge
+// would cut them.
 #include "map/TKarteAllBasis.h"
 #include "map/TKartePinsel.h"
 #include "map/TKartePrefixLabel.h"
@@ -14,7 +17,10 @@
 #include "ui/ToGrafik.h"
 
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using DelphiMath::Round;
 using DelphiMath::Trunc;
@@ -107,11 +113,48 @@
 
 namespace {
 
+// Whether a label belongs to the chosen entity; gewaehlt is its trimmed DXCC key, empty for none.
+bool istGewaehlt(const TPrefPos& e, const QString& gewaehlt)
+{
+    return !gewaehlt.isEmpty() && e.DXCC.trimmed() == gewaehlt;
+}
+
+// The labels in writing order: as cached, but the chosen entity's last. A later label lies over
+// an earlier one, and on the flat map it hides it with the piece of map its picture carries.
+std::vector<const TPrefPos*> schreibfolge(const std::vector<TPrefPos>& cache, const QString& gewaehlt)
+{
+    std::vector<const TPrefPos*> folge, zuletzt;
+    folge.reserve(cache.size());
+    for (const TPrefPos& e : cache) {
+        if (istGewaehlt(e, gewaehlt))
+            zuletzt.push_back(&e);
+        else
+            folge.push_back(&e);
+    }
+    folge.insert(folge.end(), zuletzt.begin(), zuletzt.end());
+    return folge;
+}
+
+// Moves a label's corner (x, y) inward so that the label lies whole in a picture of
+// breite × hoehe pixels; a label larger than the picture begins at its left or top edge.
+void rueckeInsBild(int& x, int& y, const QSize& label, int breite, int hoehe)
+{
+    x = std::max(0, std::min(x, breite - label.width()));
+    y = std::max(0, std::min(y, hoehe - label.height()));
+}
+
+// The size of the flat map's control label: the text with room for its copies.
+QSize prefixBildGroesse(const QFont& f, const QString& text)
+{
+    return QSize(TKarteText::Breite(f, text) + 4, TKarteText::Hoehe(f) + 2);
+}
+
 // The flat map's control label: the map under it with the prefix written on it, a light and a
 // dark copy behind a large text so it stands out on any ground.
 QImage prefixBild(const QImage* karte, int x, int y, const QFont& f, TColor farbe, const QString& text)
 {
-    const int w = TKarteText::Breite(f, text) + 4, h = TKarteText::Hoehe(f) + 2;
+    const QSize groesse = prefixBildGroesse(f, text);
+    const int w = groesse.width(), h = groesse.height();
     QImage b(w, h, QImage::Format_ARGB32_Premultiplied);
     b.fill(Qt::transparent);
     QPainter p(&b);
@@ -145,13 +188,17 @@
     const bool interaktiv
         = aKarten.PrefixInteraktiv() && !prefixNurGemalt && !moving && !keineInterpolation && owner;
     const QPoint bild = _karteimageA ? _karteimageA->pos() : QPoint();
-    for (const TPrefPos& e : cache) {
+    for (const TPrefPos* eintrag : schreibfolge(cache, gewaehlt)) {
         if (AbbruchZeichnen)
             break;
-        const PrefixPlatz p = PrefixPlatzFuer(e);
-        if (!PosSichtbar(p.x, p.y, w, h, e.Long, e.Lat) || !p.zeichnen)
-            continue;
-        const bool rot = !gewaehlt.isEmpty() && e.DXCC.trimmed() == gewaehlt;
+        const TPrefPos& e = *eintrag;
+        const bool rot = istGewaehlt(e, gewaehlt);
+        PrefixPlatz p = PrefixPlatzFuer(e);
+        if (!PosSichtbar(p.x, p.y, w, h, e.Long, e.Lat))
+            continue;
+        // Too small at this zoom: left out, unless it is the one the user has chosen.
+        if (!p.zeichnen && !rot)
+            continue;
         const int tag = 200000 + e.Nummer;
         const bool klickbar = !e.Prefix.trimmed().isEmpty();
         if (interaktiv && a.rechteckig()) {
@@ -159,6 +206,9 @@
             const TColor farbe = rot ? TColor(0x0000FF) : grafik().GetSchattenHSL(grund, 0.6);
             const QFont f = TKarteText::Schrift(DefFontName, std::max(p.n, 8));
             auto* l = new TKartePrefixLabel(owner, tag, klickbar);
+            // Before the picture is made: it copies the map from where the label will lie.
+            if (rot)
+                rueckeInsBild(p.x, p.y, prefixBildGroesse(f, e.Prefix), w, h);
             const QImage b = prefixBild(allbitmap(), p.x, p.y, f, farbe, e.Prefix);
             l->setPixmap(QPixmap::fromImage(b));
             l->setGeometry(p.x + bild.x(), p.y + bild.y(), b.width(), b.height());
@@ -173,6 +223,10 @@
             farbe = 0x0000FF;
         const QFont f = TKarteText::Schrift(
             DefFontName, interaktiv ? std::max(p.schrift, int(Round(8 * FontSkal))) : p.schrift);
+        if (rot) {
+            const QSize text(TKarteText::Breite(f, e.Prefix), TKarteText::Hoehe(f));
+            rueckeInsBild(p.x, p.y, text, w, h);
+        }
         if (!a.rechteckig()) {
             const int tw = TKarteText::Breite(f, e.Prefix), th = TKarteText::Hoehe(f);
             if (!PunktAufKugel(p.x, p.y) || !PunktAufKugel(p.x + tw, p.y + th))
